The miniature of a model is laid out key by key, and each piece is copied with one extra column and row at its right and bottom. When a key with a lower index sits directly right of or below a later one, that extra edge overwrites the earlier key's first column or row, so the picture depends on key order. Rework how the miniature is assembled so that one key's extra edge no longer covers a neighbouring key's own pixels. The extra edge must stay where no neighbour claims the space, and the miniature's size must not change.

drawMiniature does two jobs in one body. It first walks the keys, collects a PressedKeyPicture for each and grows width and height so that every piece fits. Then it fills a canvas with the plate colour, copies the whole face for geometries G28 and G31, and copies the key pieces in index order. The src fields of a piece say where it lies in the miniature, while left and top say where it is taken from in the scene.

The weakness is in the last loop. Each blit has width srcRight - srcLeft + 1 and height srcBottom - srcTop + 1, so both edges count as included. The comment gives the reason: a piece should be shown whichever way its right and bottom are counted. That is sensible for one piece alone, but the extra column and row are written over whatever is already there. If a neighbour starts exactly at srcRight and was laid earlier, its first column is lost. The same happens to the first row of a neighbour that starts at srcBottom.

Two pieces show it. Let key 0 have srcLeft 10 and srcRight 20, and key 1 have srcLeft 0 and srcRight 10, both with srcTop 0 and srcBottom 10. The canvas is 21 by 11. Today key 0 fills columns 10 to 20, and then key 1 copies 11 columns, 0 to 10. Column 10 therefore ends up with the scene column just past key 1's exclusive right edge, although it is the first column of key 0. With the two indices swapped, column 10 would hold the right pixels. Nothing in the loop protects against the first order.

Whether a real geometry has pieces that touch in that order depends on the pressed-key tables, and that still has to be checked. If every table runs left to right and top to bottom, each overwritten edge is repaired by the next key and the picture happens to be right. I still don't want the miniature to rest on that, because the order of the tables is key-index order, and hit testing depends on it too. Reordering a table to suit the drawing would be the wrong place to solve this.

The simplest alternative is to drop the + 1 from the copy. That removes the overlap, but it also removes the edge the comment asks for, and column 20 and row 10 in the example would show only the plate colour. Sorting the pieces by position before laying them would work for a regular grid, but it is harder to reason about for keys of different sizes. Laying the pieces twice is simpler: first with both edges included, then again with the right and bottom left out. The second pass restores the pixels a neighbour's extra edge took, and an extra edge that no other piece claims stays as the first pass left it.

In the example the first pass gives the same result as today. In the second pass key 0 copies columns 10 to 19 and rows 0 to 9, which puts its own first column back, and key 1 copies columns 0 to 9. Column 20 and row 10 keep their content from the first pass. The result for column 10, rows 0 to 9, is then the same whichever of the two keys comes first. The corner at column 10, row 10 still belongs to whichever key is laid last in the first pass, because it lies outside both pieces when the bottom is exclusive.

With two passes, painting becomes a sequence of layers: plate, whole face where it applies, pieces with their extra edge, pieces without it. I want drawMiniature to read as that sequence, so I move the measuring into miniatureLayout, which returns the width, the height, the pieces and a wholeFace flag. Today the test for G28 and G31 is written twice, once for the size and once for the face copy, and the two have to agree. Deciding it once removes that risk. A small helper, layPieces, holds the copy and takes the number of extra columns and rows, so both passes share the same arithmetic.

The size must not move. It still starts at 1 by 1, and each piece still raises it to srcRight + 1 and srcBottom + 1. The face size is now taken in before the keys instead of after them, but a series of maximums gives the same result in either order. A geometry with no keys still gives a plate-coloured 1 by 1 canvas, unless the whole face applies.

Two pieces whose own areas overlap, rather than only an edge, remain a case of the later key winning, as they are now. For G28 and G31 the pieces are the face's own rectangles, so the scene pixels copied by neighbours should already agree, and I expect the second pass to change nothing there. It costs a second set of small copies per miniature, which is negligible next to drawing the scene itself.

A test should draw the "HPM" picture for each type, draw the pressed scene, and compare every piece with the scene over the exclusive range of its src rectangle, wherever no other piece's own area overlaps it. It should also pin the miniature's width and height to the largest srcRight + 1 and srcBottom + 1, and to the face size for G28 and G31. drawMiniature keeps its signature, so the module step, which gets its bitmaps through drawModulePicture, needs no change.

@@ -4,10 +4,12 @@
  * Faces are cut from a scene with no options set. Miniatures are put together from a scene with
  * every key pressed. Switch pictures come from a scene with the knob set to On or Off. The back
  * and inside pictures are drawn in BackAndInside.
+ * The pieces of a miniature are laid twice, so that the spare edge of one covers no other key.
  */
 #include "ModulePictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BackAndInside.h"
 #include "CalculatorScene.h"
@@ -31,6 +33,43 @@
     return crop(scene, l.face.left, l.face.top, l.face.right, l.face.bottom);
 }
 
+// What goes into a miniature, settled before anything is painted.
+struct MiniatureLayout {
+    // Starting at 1 keeps the canvas at least 1×1 even when the geometry has no keys.
+    int width = 1, height = 1;
+    bool wholeFace = false;  // the whole face with its keys pressed, not loose pieces on the plate
+    std::vector<PressedKeyPicture> pieces;
+};
+
+MiniatureLayout miniatureLayout(int type, const FaceLayout& l) {
+    const KeyGeometry g = faceGeometry(type);
+    MiniatureLayout m;
+    // The pieces of geometries 28 and 31 are the face's own rectangles.
+    m.wholeFace = g == KeyGeometry::G28 || g == KeyGeometry::G31;
+    if (m.wholeFace) {
+        m.width = std::max(m.width, l.face.width());
+        m.height = std::max(m.height, l.face.height());
+    }
+    const int keys = static_cast<int>(keyRects(g).size());
+    for (int k = 0; k < keys; ++k) {
+        const PressedKeyPicture p = pressedKeyPiece(g, k, l.face.left, l.face.top);
+        m.pieces.push_back(p);
+        // The src fields here are where a piece is laid in the miniature, and its edges count as
+        // included. A piece whose srcRight is 40 therefore needs a width of 41.
+        m.width = std::max(m.width, p.srcRight + 1);
+        m.height = std::max(m.height, p.srcBottom + 1);
+    }
+    return m;
+}
+
+// Copies every piece from the scene to its place in the miniature. `spare` is the number of columns
+// and rows copied beyond an exclusive right and bottom.
+void layPieces(Canvas& mini, const Canvas& scene, const std::vector<PressedKeyPicture>& pieces, int spare) {
+    for (const PressedKeyPicture& p : pieces) {
+        mini.blit(scene, p.left, p.top, p.srcRight - p.srcLeft + spare, p.srcBottom - p.srcTop + spare, p.srcLeft, p.srcTop);
+    }
+}
+
 }  // namespace
 
 Canvas drawMiniature(int type) {
@@ -38,34 +77,15 @@
     SceneOptions pressed;
     pressed.keysPressed = true;
     const Canvas scene = drawCalculator(type, pressed);
-    const KeyGeometry g = faceGeometry(type);
-    const int keys = static_cast<int>(keyRects(g).size());
-    std::vector<PressedKeyPicture> pieces;
-    // Starting at 1 keeps the canvas at least 1×1 even when the geometry has no keys.
-    int width = 1, height = 1;
-    for (int k = 0; k < keys; ++k) {
-        const PressedKeyPicture p = pressedKeyPiece(g, k, l.face.left, l.face.top);
-        pieces.push_back(p);
-        // The src fields here are where a piece is laid in the miniature, and its edges count as
-        // included. A piece whose srcRight is 40 therefore needs a width of 41.
-        width = std::max(width, p.srcRight + 1);
-        height = std::max(height, p.srcBottom + 1);
-    }
-    // The pieces of geometries 28 and 31 are the face's own rectangles: the miniature
-    // is then the whole face with its keys pressed.
-    if (g == KeyGeometry::G28 || g == KeyGeometry::G31) {
-        width = std::max(width, l.face.width());
-        height = std::max(height, l.face.height());
-    }
+    const MiniatureLayout m = miniatureLayout(type, l);
     // The family's plate colour fills the gaps between pieces.
-    Canvas mini(width, height, familyColours(l.family).plate);
+    Canvas mini(m.width, m.height, familyColours(l.family).plate);
     // The whole face is copied first so that the key pieces copied after it land on top.
-    if (g == KeyGeometry::G28 || g == KeyGeometry::G31) mini.blit(scene, l.face.left, l.face.top, width, height, 0, 0);
-    for (const PressedKeyPicture& p : pieces) {
-        // Both edges included: the piece is shown whichever way its right and bottom
-        // are counted.
-        mini.blit(scene, p.left, p.top, p.srcRight - p.srcLeft + 1, p.srcBottom - p.srcTop + 1, p.srcLeft, p.srcTop);
-    }
+    if (m.wholeFace) mini.blit(scene, l.face.left, l.face.top, m.width, m.height, 0, 0);
+    // Both edges included first: a piece is shown whichever way its right and bottom are counted.
+    // The second pass leaves them out and restores what such an edge covered of a neighbour.
+    layPieces(mini, scene, m.pieces, 1);
+    layPieces(mini, scene, m.pieces, 0);
     return mini;
 }
 
